The file tree behind the list benchmarks is only half configurable. Files per folder and folders per quarter have names, but the number of quarters, the row counts 25000 and 100000, the point 50000 where file names start over, and the file size 18 are bare numbers in the code. A comment even warns that the named constants cannot change alone. Please make the tree's layout and file content something a maintainer can state in one place, with the dependent numbers following from it. The benchmarks must keep today's row counts, names and file contents.

The benchmark tree is described by two named constants, kFilesPerFolder and kFoldersPerQuarter, and by a set of bare numbers that have to agree with them. The loop over quarters stops at a literal 4, file numbers wrap at a literal 50000, Quarter compares its argument with 25000, FillHalfDuplicated starts its second half at 50000, and the registrations pass 25000 and 100000. The comment above the constants says outright that they cannot change alone, so the weakness is already known to whoever wrote it.

The cause is that products and halves are written as results instead of expressions. 25000 is kFilesPerFolder times kFoldersPerQuarter, 100000 is four times that, and 50000 is half of the total. Nothing in the code records those relations, so a reader has to reconstruct them from comments, and the compiler cannot help when one of them is broken.

A concrete case shows the damage. Suppose someone wants a quicker run and sets kFilesPerFolder to 500. Under the present lines the tree holds 50000 paths, so the modulo 50000 never wraps and every file name is distinct. FillHalfDuplicated then asks for path 50000 of a vector whose last index is 49999, which is an out-of-range read and therefore undefined behaviour. Quarter(25000) still returns the folder q0, which now holds only 12500 files, while the registered count stays at 25000.

With derived values the same change works out. kQuarterRows becomes 12500, kTreeRows becomes 50000 and kDistinctNames becomes 25000. For a list of 12500 rows, row 6250 takes path 25000, which is the first file of q2 and is called file0.dat, just like path 0. The registered arguments shrink to 12500 and 50000 along with the tree, so the expected counts and the files on disk move together.

I therefore add kQuarters, kQuarterRows, kTreeRows and kDistinctNames next to the two existing constants. All of them are constexpr int, as the existing ones are, and the three dependent ones are written as expressions over the others. With today's settings they evaluate to 25000, 100000 and 50000, and kQuarters is 4, so each place that held a literal receives the value it had before.

The file size is the same kind of problem in miniature. The constructor writes the text "small file content", and the calls to AppendEntry pass 18 separately, held together only by a comment. AppendEntry takes the size as it is given, so nothing would complain if the text grew and the number did not; the rows would simply claim a size that the files do not have. I name the text kFileText and derive kFileSize from it.

For that derivation I use a char array and sizeof minus one. The array has 19 elements including the terminating zero, so kFileSize is 18. A std::string_view would also do, but it would need another include and a cast from size_t for no gain, and constexpr char arrays are already how the program holds its fixed captions. Streaming the array into the std::ofstream stops at the terminating zero, so the files keep the same 18 bytes.

An alternative would be to derive the numbers at run time, for example from paths.size(). That is not enough, because the registrations need the row counts while the program is still starting, before any benchmark has asked for the tree. Building 100000 files just to learn the argument of a registration would also be the wrong order. Compile-time constants serve both the registrations and the member functions of Tree.

Once the layout can be changed in one place, one combination deserves protection. File numbers wrap at kDistinctNames, and if a folder held more files than that, two files in the same folder would get the same name and the later one would overwrite the earlier. With a single quarter of a single folder, kTreeRows is 1000 and kDistinctNames is 500, so the file at position 500 would land on file0.dat again. A static_assert that kFilesPerFolder is at most kDistinctNames rejects that at compile time; today it compares 1000 with 50000 and holds.

FillHalfDuplicated keeps its arithmetic. For 25000 rows the first half uses paths 0 to 12499, and row 12500 takes path kDistinctNames + 0, which is path 50000 as now. The modulo stays because of odd counts: for 5 rows the half is 2, and the second loop takes paths 50000, 50001 and 50000 again. I give the index the local name twin so that the expression is not buried inside a cast and a subscript. The requirement of at least 2 rows remains, since a half of 0 would still make the modulo divide by zero.

Quarter keeps its two-way answer, with kQuarterRows in place of the literal. Any other count still gives the root, including a count that matches nothing, and the comment should go on saying so in terms of the constants. I do not want to turn that into an error here, because its behaviour for odd arguments is a separate question from where the numbers come from.

The registrations pass kQuarterRows and kTreeRows to Arg. The benchmark library builds the reported names from the argument values, so names such as BM_ScanFolder/25000 stay the same and existing filters go on working. With the longer argument names the four chained calls no longer fit comfortably on a line, so I break each chain into one call per line. The order of the registrations must not move, because the comment above them says that the scans have to run before list files appear in the root.

Some comments have to change with the code. The warning that the constants cannot change alone becomes false and goes. The remark that the text is the same 18 bytes passed to AppendEntry also loses its purpose, because the constant now says it. The notes about path 50000 in the constructor and in FillHalfDuplicated should refer to kDistinctNames. The sentence with 1000, 25, 25 000 and 100 000 is worth keeping beside the constants, since it lets a reader check the products at a glance.

To check the result I would confirm that everything compiles, that the reported benchmark names still end in 25000 and 100000, and that none of the benchmarks reports a wrong row count. The more telling check is to set kFilesPerFolder to 500 for a moment: the scan, load and check benchmarks should then run on 12500 and 50000 rows without an error. Setting kQuarters and kFoldersPerQuarter both to 1 should fail to compile with the message of the static_assert.

@@ -66,14 +66,28 @@
     int SelectedRow() const override { return -1; }
 };
 
-// 1000 files in each of 25 folders make a quarter of 25 000, and four quarters make the 100 000
-// rows of the largest run. Quarter and FillHalfDuplicated have 25000 and 50000 written out, so
-// these constants cannot change alone.
+// The layout of the tree, and the row counts that follow from it. 1000 files in each of 25
+// folders make a quarter of 25 000, and four quarters make the 100 000 rows of the largest run.
+// The benchmarks are registered with these row counts, so they follow a change of the layout.
 constexpr int kFilesPerFolder = 1000;
 constexpr int kFoldersPerQuarter = 25;
-
-// root/q<k>/folder<j>/file<n>.dat: four quarters of 25 000 small files each. The file names of
-// the last 50 000 repeat those of the first 50 000, in other folders.
+constexpr int kQuarters = 4;
+constexpr int kQuarterRows = kFilesPerFolder * kFoldersPerQuarter;
+constexpr int kTreeRows = kQuarters * kQuarterRows;
+
+// The file names start over after this many files, so the second half of the tree repeats the
+// names of the first half.
+constexpr int kDistinctNames = kTreeRows / 2;
+static_assert(kFilesPerFolder <= kDistinctNames,
+              "a file name must not repeat within one folder");
+
+// What each file of the tree holds, and its size for the rows that are appended without asking
+// the disk.
+constexpr char kFileText[] = "small file content";
+constexpr int kFileSize = sizeof(kFileText) - 1;  // without the terminating zero
+
+// root/q<k>/folder<j>/file<n>.dat: kQuarters quarters of kQuarterRows small files each. The file
+// names of the second half repeat those of the first half, in other folders.
 struct Tree {
     Tree() {
         // mkdtemp replaces the XXXXXX in place, so it needs a writable string, which then holds
@@ -82,20 +96,19 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root = pattern;
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < kQuarters; ++q) {
             for (int f = 0; f < kFoldersPerQuarter; ++f) {
                 const std::string folder =
                     root + "/q" + std::to_string(q) + "/folder" + std::to_string(f);
                 fs::create_directories(folder);
                 for (int i = 0; i < kFilesPerFolder; ++i) {
                     // The count of paths so far, before this one is added: path 0 is
-                    // q0/folder0/file0.dat and path 50000 is q2/folder0/file0.dat.
-                    const int number = static_cast<int>(paths.size()) % 50000;
+                    // q0/folder0/file0.dat, and path kDistinctNames is a file0.dat again.
+                    const int number = static_cast<int>(paths.size()) % kDistinctNames;
                     const std::string path = folder + "/file" + std::to_string(number) + ".dat";
-                    // The text is 18 bytes long, the same 18 that is passed to AppendEntry below.
                     // The temporary stream closes at the end of the statement, so no descriptors
                     // pile up.
-                    std::ofstream(path, std::ios::binary) << "small file content";
+                    std::ofstream(path, std::ios::binary) << kFileText;
                     paths.push_back(path);
                 }
             }
@@ -105,9 +118,9 @@
     // root with it.
     ~Tree() { fs::remove_all(root); }
 
-    // Any count but 25000 gives the whole tree, so only 25000 and 100000 match the row count that
-    // BM_ScanFolder expects.
-    std::string Quarter(int rows) const { return rows == 25000 ? root + "/q0" : root; }
+    // Any count but kQuarterRows gives the whole tree, so only kQuarterRows and kTreeRows match
+    // the row count that BM_ScanFolder expects.
+    std::string Quarter(int rows) const { return rows == kQuarterRows ? root + "/q0" : root; }
     // The list file of the first `rows` paths.
     std::string ListFile(int rows) const {
         const std::string file = root + "/list" + std::to_string(rows) + ".lst";
@@ -124,12 +137,14 @@
     void FillHalfDuplicated(FileListState& state, int rows) const {
         state.rows.Reserve(static_cast<size_t>(rows));
         for (int i = 0; i < rows / 2; ++i)
-            AppendEntry(state, paths[static_cast<size_t>(i)], 18);
-        // For 25 000 rows, row 12 500 takes path 50000, whose file name equals that of row 0. The
-        // modulo matters for an odd count, where this half is one row longer and its last row
-        // starts over at path 50000. `rows` must be at least 2.
+            AppendEntry(state, paths[static_cast<size_t>(i)], kFileSize);
+        // The path kDistinctNames further on has the same file name, so the first row of this half
+        // repeats the name of row 0. The modulo matters for an odd count, where this half is one
+        // row longer and its last row starts over at path kDistinctNames. `rows` must be at
+        // least 2.
         for (int i = 0; i < rows - rows / 2; ++i) {
-            AppendEntry(state, paths[static_cast<size_t>(50000 + i % (rows / 2))], 18);
+            const int twin = kDistinctNames + i % (rows / 2);
+            AppendEntry(state, paths[static_cast<size_t>(twin)], kFileSize);
         }
     }
 
@@ -205,7 +220,7 @@
     // Filled once, outside the loop; each iteration saves the same rows to the same path.
     FileListState state;
     for (int i = 0; i < rows; ++i)
-        AppendEntry(state, tree.paths[static_cast<size_t>(i)], 18);
+        AppendEntry(state, tree.paths[static_cast<size_t>(i)], kFileSize);
     for (auto _ : st)
         SaveList(state, shell);
     st.SetComplexityN(rows);
@@ -222,7 +237,7 @@
         {
             FileListState state;
             for (int i = 0; i < rows; ++i)
-                AppendEntry(state, tree.paths[static_cast<size_t>(i)], 18);
+                AppendEntry(state, tree.paths[static_cast<size_t>(i)], kFileSize);
             // Read while the list is still alive, since leaving the block frees its memory.
             // Whatever the state allocates besides its rows is spread over the rows as well.
             perRow = static_cast<double>(mallinfo2().uordblks - before) / rows;
@@ -236,11 +251,27 @@
 // The scans are registered first for a reason: the scan of 100 000 rows starts at the root, where
 // the load and save benchmarks later write .lst files that could add rows to it. Complexity() fits
 // a growth curve to the two sizes.
-BENCHMARK(BM_ScanFolder)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_LoadList)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_CheckList)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_SaveList)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_MemoryPerRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanFolder)
+    ->Arg(kQuarterRows)
+    ->Arg(kTreeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadList)
+    ->Arg(kQuarterRows)
+    ->Arg(kTreeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CheckList)
+    ->Arg(kQuarterRows)
+    ->Arg(kTreeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SaveList)
+    ->Arg(kQuarterRows)
+    ->Arg(kTreeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_MemoryPerRow)->Arg(kTreeRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace dumfr
